The substituting-decoder test drives the fast and scalar routines with its own copy of the call selection, pointer arithmetic and comparisons, although the shared decode helper and result comparison already do that work for decoding without a substitute. The copy has also drifted: it records hook reports but never compares them, so a fast path that reports differently while substituting would pass. Have the substituting test use the same run-and-compare code as the plain decoding tests, including reports and the error count, so that both kinds of decoding are held to one standard.

`SubstitutingDecoderMatchesScalar` keeps five parallel two-element arrays, `out`, `count`, `rc`, `at` and `written`, and fills them in a loop over `fast`. Inside that loop it installs a `HookRecorder`, chooses between `Utf8nToUtf16nSubst` and `Utf8nToUtf16nBase` with mode 1 and surrogate check 0, and turns the moved pointers into offsets. That is what `decode_at` already does. The only real difference is that `decode_at` passes `nullptr` for both the substitute and the error counter, so the test cannot use it and has grown a second version of it.

The second version is also weaker than the first. It creates a recorder for each run, but nothing reads `HookRecorder::reports` afterwards, and the next recorder clears them. `expect_same`, in contrast, compares the offsets and both kinds of output, then the number of reports. The substituting test therefore checks status, offsets, count and units, and leaves out the one thing its recorder is there for.

The cause is a missing parameter, so I add it: `decode_at` takes an optional `subst` pointer that defaults to null. Calls that do not name it still pass null for the substitute and null for the counter, so plain decoding calls the routines with the same arguments as today. When `subst` is given, the helper also passes the address of a local counter. Tying the two together is enough, because the substituting test always wants both.

The counter starts at 77, the value the test uses now. A start other than 0 is worth keeping, because a routine that resets the counter and one that adds to it then give different values. The final value goes into a new last member of `Result`, `errCount`, with a default of 0, so an initializer that lists only the earlier members stays valid. `expect_same` compares it beside the other fields. For a run without a substitute both sides hold 77, so the additional comparison is trivially true there.

I considered a separate comparison helper just for substitution, but that would keep two lists of fields that have to agree. I also considered moving this test to buffers of exactly `room` units. The present code allocates `room + 1`, and changing the allocation is a different question from sharing the comparison, so the slack unit stays. Each run still gets its own zero-filled vector through a small lambda. With one shared buffer, a scalar run that advanced `dest` without writing could pick up the units left by the fast run and pass unnoticed.

Two inputs show the effect. Round 1 uses the substitute 0xFFFD and a room of `u8.size() + 8`. Suppose the scalar routine leaves the counter at 78 and the fast one at 79: the present `ASSERT_EQ(count[0], count[1])` fails, and the new comparison of `errCount` fails as well. Now suppose that both runs return the same status, offsets, count and units, but the fast one calls the hook one more time. The present test passes, while the new one fails because `reports.size()` differs.

The report comparison is the only new demand on the converters. I expect it to hold, since the comment above the test says that the scalar code does the substituting and then hands back to the kernel, so reports in both runs probably come from the same sites. Still, this is the point to watch when the test runs for each kernel, particularly in rounds divisible by 3, where `room` is random and may be too small for the text.

Failure messages change slightly: they carry "round" followed by the number instead of the bare number. The assertions now sit inside `expect_same`, so a mismatch leaves that function and not the test body, and later rounds still run and may report further mismatches. The test still fails in that case. The random sequence is untouched, because the draws for text, damage and room come before the lines I replace, so the inputs are the same as today.

@@ -39,15 +39,21 @@
   std::vector<char16_t> out16;
   std::string out8;
   std::vector<Report> reports;
+  uint32_t errCount = 0;  // decoder only
 };
 
-Result decode_at(bool fast, const rscpUtf8* in, std::size_t n, char16_t* out, std::size_t room) {
+// With a substitution character the routine also gets an error counter; it
+// starts at 77, so that resetting it and adding to it give different values.
+Result decode_at(bool fast, const rscpUtf8* in, std::size_t n, char16_t* out, std::size_t room,
+                 const uint32_t* subst = nullptr) {
   HookRecorder rec;
   const rscpUtf8* s = in;
   char16_t* d = out;
-  const rscpStatus rc = fast ? Utf8nToUtf16nSubst(&s, in + n, &d, out + room, nullptr, nullptr)
-                             : Utf8nToUtf16nBase(&s, in + n, &d, out + room, nullptr, nullptr, 1, 0);
-  return {rc, s - in, d - out, std::vector<char16_t>(out, d), {}, HookRecorder::reports};
+  uint32_t count = 77;
+  uint32_t* const errCount = subst ? &count : nullptr;
+  const rscpStatus rc = fast ? Utf8nToUtf16nSubst(&s, in + n, &d, out + room, subst, errCount)
+                             : Utf8nToUtf16nBase(&s, in + n, &d, out + room, subst, errCount, 1, 0);
+  return {rc, s - in, d - out, std::vector<char16_t>(out, d), {}, HookRecorder::reports, count};
 }
 
 Result encode_at(bool fast, const char16_t* in, std::size_t n, rscpUtf8* out, std::size_t room) {
@@ -82,6 +88,7 @@
   ASSERT_EQ(a.destAt, b.destAt) << what;
   ASSERT_EQ(a.out16, b.out16) << what;
   ASSERT_EQ(a.out8, b.out8) << what;
+  ASSERT_EQ(a.errCount, b.errCount) << what;
   ASSERT_EQ(a.reports.size(), b.reports.size()) << what;
   for (std::size_t i = 0; i < a.reports.size(); ++i) {
     ASSERT_EQ(a.reports[i].err, b.reports[i].err) << what;
@@ -213,24 +220,12 @@
     for (unsigned k = rng() % 6; k > 0; --k) u8.insert(rng() % (u8.size() + 1), junk[rng() % std::size(junk)]);
     const uint32_t subst = round % 2 ? 0xFFFD : '?';
     const std::size_t room = round % 3 ? u8.size() + 8 : rng() % (u8.size() + 1);
-    std::vector<char16_t> out[2];
-    uint32_t count[2] = {77, 77};
-    rscpStatus rc[2];
-    std::ptrdiff_t at[2], written[2];
-    for (int fast = 0; fast < 2; ++fast) {
-      out[fast].assign(room + 1, 0);
-      const auto* s = reinterpret_cast<const rscpUtf8*>(u8.data());
-      char16_t* d = out[fast].data();
-      HookRecorder rec;
-      rc[fast] = fast ? Utf8nToUtf16nSubst(&s, s + u8.size(), &d, d + room, &subst, &count[fast])
-                      : Utf8nToUtf16nBase(&s, s + u8.size(), &d, d + room, &subst, &count[fast], 1, 0);
-      at[fast] = s - reinterpret_cast<const rscpUtf8*>(u8.data()), written[fast] = d - out[fast].data();
-    }
-    ASSERT_EQ(rc[0], rc[1]) << round;
-    ASSERT_EQ(at[0], at[1]) << round;
-    ASSERT_EQ(written[0], written[1]) << round;
-    ASSERT_EQ(count[0], count[1]) << round;
-    ASSERT_TRUE(std::equal(out[0].begin(), out[0].begin() + written[0], out[1].begin())) << round;
+    // A fresh zeroed destination for each run, so neither sees the other's units.
+    const auto run = [&](bool fast) {
+      std::vector<char16_t> out(room + 1);
+      return decode_at(fast, reinterpret_cast<const rscpUtf8*>(u8.data()), u8.size(), out.data(), room, &subst);
+    };
+    expect_same(run(true), run(false), "round " + std::to_string(round));
   }
 }
 
